Both remainder routines keep the unreduced part of the vector as a single sorted list, and each reduction step merges a multiple of the divisor into that list. When a long vector is reduced many times by short divisors, a step can walk most of the list to place a few terms. The syzygy part grows through the same kind of merge. The cost of a step should depend mainly on the length of what it adds. Remainders, syzygy vectors and the text printed at high trace levels must stay exactly as they are.

Both remainder overloads run the same kind of loop today. The variable h starts as the whole vector, f.f in one overload and f in the other, and the loop runs while h is not null. Each pass reads the lead exponents and the component of h, reduces h in place, and moves a lead term that survives to the tail of the output. Everything not yet looked at therefore sits in one sorted list behind h.

That single list is where the cost comes from. gbvector_reduce_lead_term_ZZ computes f := f - q m g, and its first vector argument here is all of h. A merge of two sorted lists has to walk the long one as far as the last term of the short one. If h has ten thousand terms and g has three, one step may pass thousands of terms of h to place two. With many steps, the total approaches the number of steps times the length of h.

The overload that takes a POLY has the same trouble a second time. It passes f.fsyz straight into the reduction, so every step by an element of polys adds a multiple of g.fsyz to a vector that tends to grow. The syzygy vector is not read between steps inside this loop, so nothing requires it to be one finished list before the end.

The usual cure is to hold the remaining vector as a sum of several sorted lists whose permitted lengths grow geometrically. I add a small class SplitVector for this, local to this source file. List i holds up to 4^(i+1) terms, and the last list is unbounded. A summand goes to the first list whose bound admits its length, and a list that outgrows its bound is merged into the next one. A three-term multiple thus meets a list of at most four terms, and longer merges happen only when enough terms have collected.

GBRing already suggests a heap type, gbvectorHeap, and there are heap forms of the field reductions. I do not build on it, because the heap reductions declared there are not the integer ones, which must report whether the lead term is gone or only a remainder is left. Keeping gbvector_reduce_lead_term_ZZ means the integer division stays in one place. gbvector_add_to_counting also returns the number of terms of a sum, which is exactly what the length bounds need.

The reduction can stay the same call because its decision depends on the lead term alone, as the description of the integer reduction in GBRing indicates. So h becomes just the lead term, taken off the sum with its next pointer null. After the call it holds either the rest of the multiple, or the reduced lead term followed by that rest. The existing code that moves a surviving lead to the output works unchanged, and whatever h still holds goes back into pending.

The point that needs most care is equal monomials in different lists. The coefficient of the lead term is only known once all lists have been asked. Suppose one list starts with 5x, another with 2x, and the divisor has lead 3x. Reducing them separately leaves 2x and 2x, which add up to an unreduced 4x. Folding first gives 7x and then x. So take_lead finds the largest lead and adds every equal one to it before returning.

Folding can also give zero. With 2y in one list and -2y in another, the sum of the two terms is null, and there is no lead term to return although other lists may still have terms. take_lead then starts its search again and returns null only when every list is empty. If three lists share a monomial and the first two cancel, the inner loop stops at the null lead, and the third term is found in the next search.

Take f = 7x + 5y + 1 and a divisor g = 3x + 2y, with x before y. Under the present lines h is the whole of f, the quotient is 2, and h becomes x + y + 1. The term x goes to the output and the loop goes on with y + 1. Under the new lines h is 7x alone and becomes x - 4y. The term x goes to the output and -4y is added to the pending 5y + 1, which again gives y + 1.

If f has three more small terms, its six terms start in the second list, because the first admits only four. After 7x is taken off, -4y lands in the first list while 5y stays in the second. The next take_lead sees -4y and 5y as equal in gbvector_compare and folds them to y. The present code reaches the same coefficient by merging -4y into h. The sequence of lead terms is therefore the same, and so are the output terms and their order.

For syzygies the overload with a POLY passes an initially null hsyz to the reduction and adds the result to a second SplitVector, built on Fsyz instead of F because its order may differ. When the loop ends, collapse merges the lists from short to long into one sorted vector, which is stored in f.fsyz. This has to happen before qring_access::normal_form, which reads f.fsyz directly after the loop. A step with quotient zero leaves hsyz null, and adding null does nothing.

The trace in the other overload prints h with all of its remaining terms when Xq_gbTrace is above 3. With h reduced to one term, that text would shrink, so the trace branch first collapses pending, links the result behind h for printing, and cuts the link again. The merged list stays in pending, so the loop continues correctly. This makes traced runs slower than untraced ones, but at that level the printing itself already walks the whole vector.

Memory matters as well. The terms belong to a garbage collector, and between steps the pending lists are reachable only through the new object. A std::vector of pointers would live in ordinary heap memory, which the collector probably does not scan. I therefore use fixed arrays inside the object and keep the object on the stack. Fourteen lists suffice, since the thirteenth already admits 4^13 terms and the last takes any number.

A test should compare both overloads on a vector of several dozen terms with many steps by short divisors, so that terms move between lists. It should include a coefficient that is split over two lists and leaves a nonzero remainder, a pair of terms that cancels to zero, and a vector that reduces to zero entirely. For the POLY overload it should also check that fsyz still describes the result. Short vectors pay a small price, because each lead term requires a scan of the fourteen slots, and I accept that for the gain on long ones.

@@ -5,6 +5,10 @@
  * quotient ring's table, if there is one, so what they reduce by depends on what has been inserted
  * so far. Over the integers a divisible monomial is not enough to cancel a term, since the
  * coefficient may leave a remainder.
+ *
+ * While a vector is being reduced, the part not looked at yet is a sum of several sorted lists
+ * (SplitVector below). A step then merges its few new terms into a short list and does not walk
+ * the whole vector.
  */
 #include "groebner-computations/reducedgb-ZZ.hpp"
 
@@ -20,6 +24,97 @@
 #include "platform/rings/ZZ.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/emit.hpp"
+
+namespace {
+
+// A vector held as a sum of sorted lists, for loops that take lead terms off and add short
+// multiples. List i has at most 4^(i+1) terms and the last list any number, so a summand meets a
+// list of about its own length. The same monomial may occur in several lists.
+// The lists are an array inside the object, and the object belongs on the stack: the terms are
+// collected, and the collector need not look for pointers in the memory of a std::vector.
+class SplitVector
+{
+  static const int n_lists = 14;
+
+  const GBRing *R;
+  const FreeModule *F;
+  gbvector *lists[n_lists];
+  long lengths[n_lists];
+
+  static long capacity(int i) { return 4L << (2 * i); }
+
+  // Merges list i into the next one and leaves it empty.
+  void move_up(int i)
+  {
+    lengths[i + 1] =
+        R->gbvector_add_to_counting(F, lists[i + 1], lists[i], lengths[i + 1], lengths[i]);
+    lengths[i] = 0;
+  }
+
+  // Takes the first term off the nonempty list i.
+  gbvector *take_first(int i)
+  {
+    gbvector *t = lists[i];
+    lists[i] = t->next;
+    t->next = nullptr;
+    lengths[i]--;
+    return t;
+  }
+
+ public:
+  SplitVector(const GBRing *R0, const FreeModule *F0) : R(R0), F(F0), lists{}, lengths{} {}
+
+  // Adds v to the sum. The terms of v are consumed.
+  void add(gbvector *v)
+  {
+    if (v == nullptr) return;
+    long n = R->gbvector_n_terms(v);
+    int i = 0;
+    while (i < n_lists - 1 && n > capacity(i)) i++;
+    lengths[i] = R->gbvector_add_to_counting(F, lists[i], v, lengths[i], n);
+    while (i < n_lists - 1 && lengths[i] > capacity(i))
+      {
+        move_up(i);
+        i++;
+      }
+  }
+
+  // Takes the lead term off the sum and returns it as a vector of one term, or null when the sum
+  // is zero.
+  gbvector *take_lead()
+  {
+    while (true)
+      {
+        int top = -1;
+        for (int i = 0; i < n_lists; i++)
+          if (lists[i] != nullptr &&
+              (top < 0 || R->gbvector_compare(F, lists[i], lists[top]) > 0))
+            top = i;
+        if (top < 0) return nullptr;
+        gbvector *lead = take_first(top);
+        // The coefficient is complete only when equal leads of the other lists are added: 5x and
+        // 2x must be divided by 3x as 7x, not one by one. top is the first list with this lead.
+        for (int i = top + 1; lead != nullptr && i < n_lists; i++)
+          if (lists[i] != nullptr && R->gbvector_compare(F, lists[i], lead) == 0)
+            {
+              gbvector *t = take_first(i);
+              R->gbvector_add_to(F, lead, t);
+            }
+        // Equal leads may cancel, as 2y and -2y do. Then the search starts again.
+        if (lead != nullptr) return lead;
+      }
+  }
+
+  // Merges everything into one sorted list and returns it. The list stays part of the sum.
+  gbvector *collapse()
+  {
+    for (int i = 0; i < n_lists - 1; i++)
+      if (lists[i] != nullptr) move_up(i);
+    return lists[n_lists - 1];
+  }
+};
+
+}  // namespace
 
 ReducedGB_ZZ::ReducedGB_ZZ(GBRing *R0, const PolynomialRing *originalR0, const FreeModule *F0,
                            const FreeModule *Fsyz0)
@@ -130,17 +225,22 @@
   return 0;
 }
 
-// Each pass either cancels the lead term of h, and the loop looks at the new lead, or moves that
-// term to the output. Output terms leave h in decreasing order, so appending at the tail keeps the
-// result sorted.
+// Each pass takes the lead term h off the pending sum and either cancels it or moves what is left
+// of it to the output. The other terms that the step produces are smaller than h and go back into
+// the sum. Lead terms leave the sum in decreasing order, so appending at the tail keeps the result
+// sorted.
 void ReducedGB_ZZ::remainder(POLY &f, bool, ring_elem &)
 {
   gbvector head;
   head.next = nullptr;
   gbvector *tail = &head;
   exponents_t e = static_cast<exponents_t>(alloca(R->exponent_vector_size()));
-  gbvector *h = f.f;
-  while (h != nullptr)
+  SplitVector pending(R, F);
+  pending.add(f.f);
+  // The syzygy part is only added to in the loop, so it can stay split until the end.
+  SplitVector syz(R, Fsyz);
+  syz.add(f.fsyz);
+  while (gbvector *h = pending.take_lead())
     {
       R->gbvector_get_lead_exponents(F, h, e);
       int x = h->comp;
@@ -158,7 +258,10 @@
       else if (kind == 2)
         {
           const POLY &g = polys[static_cast<size_t>(w)];
-          cancelled = R->gbvector_reduce_lead_term_ZZ(F, Fsyz, h, f.fsyz, g.f, g.fsyz);
+          // hsyz receives this step's multiple of g.fsyz alone.
+          gbvector *hsyz = nullptr;
+          cancelled = R->gbvector_reduce_lead_term_ZZ(F, Fsyz, h, hsyz, g.f, g.fsyz);
+          syz.add(hsyz);
         }
       // With 7x against 3x the term cannot cancel, so what is left of it is final and goes to the
       // output.
@@ -171,21 +274,25 @@
           h = h->next;
           tail->next = nullptr;
         }
+      // What h still holds comes from the tail of the divisor.
+      pending.add(h);
     }
   f.f = head.next;
+  f.fsyz = syz.collapse();
   qring_access::normal_form(originalR, Fsyz, f.fsyz);
 }
 
-// Same loop without syzygy tracking. The terms of f are relinked or consumed, so a caller who
-// still needs the original must pass a copy.
+// Same loop without syzygy tracking, so only the vector itself is split. The terms of f are
+// relinked or consumed, so a caller who still needs the original must pass a copy.
 void ReducedGB_ZZ::remainder(gbvector *&f, bool, ring_elem &)
 {
   gbvector head;
   head.next = nullptr;
   gbvector *tail = &head;
   exponents_t e = static_cast<exponents_t>(alloca(R->exponent_vector_size()));
-  gbvector *h = f;
-  while (h != nullptr)
+  SplitVector pending(R, F);
+  pending.add(f);
+  while (gbvector *h = pending.take_lead())
     {
       R->gbvector_get_lead_exponents(F, h, e);
       int x = h->comp;
@@ -202,7 +309,11 @@
           if (Xq_gbTrace > 3)
             {
               buffer o;
+              // The text shows the whole remaining vector, so the pending terms are merged and
+              // linked behind h while it is printed.
+              h->next = pending.collapse();
               R->gbvector_text_out(o, F, h, -1);
+              h->next = nullptr;
               o << newline << "  divisor " << w << " is ";
               R->gbvector_text_out(o, F, g.f, -1);
               o << newline;
@@ -217,6 +328,7 @@
           h = h->next;
           tail->next = nullptr;
         }
+      pending.add(h);
     }
   f = head.next;
 }
